When the start-geometry test fails, its output is hard to use. Window rectangles, positions and sizes are compared without saying which one was meant or, in several places, what its numbers were. Only the first toolkit message appears, and a changed project file is reported without saying where it differs. Make these failures readable: name the thing compared, give both values for geometry, titles and the saved path, list all toolkit messages, and locate the first differing byte. A missing window manager should point to QV_TEST_WM=none. What is checked must stay as strict as now.

The output of a test is the only text its reader gets, and here it is weakest where it matters most. The test is about where a window stands and how large it is, yet several comparisons hand a wxRect or wxSize to EXPECT_EQ and leave the printing to GoogleTest. As far as I know, wxWidgets gives these types no stream operator, so unless a test header supplies a printer, GoogleTest probably falls back to dumping the raw bytes of the object.

Take the check that compares now.clientSettled with now.clientAtOnce. Suppose the window is shown with a client area of 800x600 and settles at 800x580. The present line adds no text of its own, so the reader probably gets two 8-byte dumps, where 580 appears as 44-02 and 600 as 58-02 on a little-endian machine. With the new check, the message reads "the client size once settled is 800x580, expected 800x600".

Some comparisons already append describe(), which shows that the need was felt before, but they append only one side. The check on atOnce prints the rectangle of the start under test and not the one from the start without a project, so the reader still has to decode the other half. The two EXPECT_NE checks append the whole settled rectangle without a label, so nothing says whether the position or the size was the offending part, except the quoted expression.

The toolkit check has a different gap. It streams now.toolkitSaid.front(), so when GTK complains three times, only the first complaint is reported. The later ones may be the ones that explain the cause, and finding them takes another run with a changed test. Listing them all costs nothing, because the streamed expression is evaluated only when the expectation fails. That also means the present front() is safe, so this is a matter of missing text and not of a crash.

The comparison of the project file's bytes is the least helpful. GoogleTest prints containers element by element and, to my knowledge, stops after 32 elements. If a start rewrites something at byte 40 of the file, the two printed beginnings are identical and the failure says nothing about the place. The useful facts are the offset of the first difference and the two lengths, so the new text gives those and leaves the content out.

I considered giving wxRect, wxSize and wxPoint a PrintTo overload, so that plain EXPECT_EQ would print them well. GoogleTest finds such an overload through the namespace of the type, which for these classes is the global one. An overload in this one file would then compete with any that a shared test header has or gets later, and other files of the same test program would instantiate the same printer templates without it. That is a one-definition problem I do not want for the sake of messages.

The other obvious way is to keep every EXPECT_EQ and append more text by hand at each place. That repeats both operands in each statement and still leaves the dumps in the output. Small functions returning ::testing::AssertionResult fit better: the check and its wording stay together, EXPECT_TRUE prints the explanation on failure, and each call names the thing it compares. They live in the unnamed namespace, next to describe().

The strictness must not change. geometryMatches uses operator== on the same two operands that EXPECT_EQ gets today, and geometryNotStored uses operator!= as EXPECT_NE does. Both are templates over one type, so a position can only be compared with a position and a size with a size. All of them remain non-fatal expectations, so a failing check still lets the rest of the row run.

For describe() I add overloads for wxPoint and wxSize and build the rectangle's text from them. The format of a rectangle stays as it is: a wxRect at 150,120 with width 640 and height 420 still reads "150,120 640x420". A size alone reads "640x420" and a position alone "150,120". The exact overload is chosen for each argument, even though wxWidgets can construct a wxRect from a wxSize.

For the two checks against the stored geometry I keep the full settled rectangle in the message, now labelled. If the position equals the stored one, it matters whether the size does too: both together suggest that the file's geometry was applied, while the position alone may be an accident of placement. The same reasoning applies to the settled size of later windows, where the whole rectangle stays in the output as well.

Titles and the saved path are wxString values. GoogleTest may well treat wxString as a container, since it has iterators, and print it character by character. I have not established which printer wins here, so I quote both texts explicitly through utf8_string(). A title that wrongly took up a project name then shows up as two quoted strings one can read at a glance.

The byte comparison has a few edge cases. If one file is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported offset. For 900 bytes now against 1000 at the start with an equal beginning, the message names byte 900 and both lengths. A file that has vanished reads as no bytes at all, which gives offset 0 and a length of 0. Equal contents return success before any of this is computed.

The window manager message deserves one more clause. The wait happens only when underWindowManager() says there should be a manager, and someone who starts the test on a bare X server gets a failure that states the symptom and not the remedy. QV_TEST_WM=none is the switch that declares such a run, so the message can name it. The wait itself and its bound of 30 stay untouched.

No new test case is needed, because the set of starts and the conditions on them remain the same, and a passing run prints nothing different. What should be pinned down is the wording under failure, and that is easiest to confirm by temporarily giving one expected value a wrong number, for instance a client size 20 pixels shorter, and reading the result. The points to look for are that the thing compared is named, that seen and expected values are not swapped, and that the row's trace still says which start was involved.

@@ -142,7 +142,7 @@
     seen.clientAtOnce = window->GetClientSize();
     if (underWindowManager()) {
         EXPECT_TRUE(runToolkitEventsUntil([&] { return window->FrameExtentsKnown(); }, 30))
-            << "no window manager decorated the window";
+            << "no window manager decorated the window (a run without one needs QV_TEST_WM=none)";
     }
     runToolkitEvents();
     seen.settled = window->GetRect();
@@ -156,10 +156,70 @@
     return seen;
 }
 
+// Geometry as the failure messages give it: "150,120 640x420".
+std::string describe(const wxPoint &p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string describe(const wxSize &s)
+{
+    return std::to_string(s.GetWidth()) + "x" + std::to_string(s.GetHeight());
+}
+
 std::string describe(const wxRect &r)
 {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
+    return describe(r.GetPosition()) + " " + describe(r.GetSize());
+}
+
+// Whether a rectangle, position or size is the expected one; a failure
+// names it and gives both.
+template <typename T>
+::testing::AssertionResult geometryMatches(const char *what, const T &seen, const T &expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << describe(seen) << ", expected " << describe(expected);
+}
+
+// Whether a position or size is another one than the project file stored.
+template <typename T>
+::testing::AssertionResult geometryNotStored(const char *what, const T &seen, const T &stored)
+{
+    if (seen != stored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << describe(seen) << ", as the project file stored it";
+}
+
+// Whether a text is the expected one; a failure quotes both.
+::testing::AssertionResult textMatches(const char *what, const wxString &seen, const wxString &expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is \"" << seen.utf8_string() << "\", expected \""
+                                         << expected.utf8_string() << "\"";
+}
+
+// Whether a file holds the bytes it held before; a failure gives the first
+// difference and both lengths, not the contents.
+::testing::AssertionResult fileUnchanged(const std::vector<uint8_t> &now, const std::vector<uint8_t> &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the file differs from byte " << at << " on: " << now.size()
+                                         << " bytes now, " << before.size() << " before";
+}
+
+// All the messages, each on a line of its own.
+std::string eachOnItsLine(const std::vector<std::string> &messages)
+{
+    std::string lines;
+    for (const std::string &message : messages)
+        lines += "\n  " + message;
+    return lines;
 }
 
 void closeWindow()
@@ -207,12 +267,14 @@
         seen.push_back(startWith(row.file, isDamaged));
         ASSERT_NE(testWindow(), nullptr);
         const startSeen &now = seen.back();
-        EXPECT_TRUE(now.toolkitSaid.empty()) << now.toolkitSaid.front();
+        EXPECT_TRUE(now.toolkitSaid.empty()) << "the toolkit said:" << eachOnItsLine(now.toolkitSaid);
         // The window keeps the size it was shown with; the frame a window
         // manager adds goes around it.
-        EXPECT_EQ(now.clientSettled, now.clientAtOnce);
-        EXPECT_NE(now.settled.GetPosition(), storedRect.GetPosition()) << describe(now.settled);
-        EXPECT_NE(now.settled.GetSize(), storedRect.GetSize()) << describe(now.settled);
+        EXPECT_TRUE(geometryMatches("the client size once settled", now.clientSettled, now.clientAtOnce));
+        EXPECT_TRUE(geometryNotStored("the window's position", now.settled.GetPosition(), storedRect.GetPosition()))
+            << "the whole window: " << describe(now.settled);
+        EXPECT_TRUE(geometryNotStored("the window's size", now.settled.GetSize(), storedRect.GetSize()))
+            << "the whole window: " << describe(now.settled);
         if (row.file.empty()) {
             closeWindow();
             continue;
@@ -239,8 +301,10 @@
         wxCommandEvent save(wxEVT_MENU, wxID_SAVE);
         wxTEST_DIALOG(testWindow()->OnMenu(save), wxExpectModal<wxFileDialog>(saved));
         EXPECT_TRUE(testProject()->projectSaved);
-        EXPECT_EQ(testWindow()->Document().filePath(), saved + extension());
-        EXPECT_EQ(testWindow()->GetTitle(), testWindow()->ProjectTitle(testWindow()->Document().fileName()));
+        EXPECT_TRUE(textMatches("the project's file after Save", testWindow()->Document().filePath(),
+                                saved + extension()));
+        EXPECT_TRUE(textMatches("the title after Save", testWindow()->GetTitle(),
+                                testWindow()->ProjectTitle(testWindow()->Document().fileName())));
         const wxRect shown = testWindow()->GetRect();
         closeWindow();
         // Read back once the window is gone (the reader's elements would
@@ -248,9 +312,11 @@
         projectData written;
         ASSERT_EQ(vadoProject().load(saved + extension(), &written, false), PROJECT_LOAD_OK);
         EXPECT_EQ(written.rootGroup->getChildCount(), now.elements);
-        EXPECT_EQ(wxRect(written.windowX, written.windowY, written.windowWidth, written.windowHeight), shown);
+        EXPECT_TRUE(geometryMatches("the window in the saved file",
+                                    wxRect(written.windowX, written.windowY, written.windowWidth, written.windowHeight),
+                                    shown));
         // The file named at start is left as it was.
-        EXPECT_EQ(readBytes(row.file), isDamaged ? damagedBytes : jobBytes);
+        EXPECT_TRUE(fileUnchanged(readBytes(row.file), isDamaged ? damagedBytes : jobBytes));
     }
     ASSERT_EQ(seen.size(), rows.size());
 
@@ -260,11 +326,12 @@
     const startSeen &none = seen[1];
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(rows[i].what);
-        EXPECT_EQ(seen[i].title, none.title);
-        EXPECT_EQ(seen[i].atOnce, none.atOnce) << describe(seen[i].atOnce);
+        EXPECT_TRUE(textMatches("the title after the start", seen[i].title, none.title));
+        EXPECT_TRUE(geometryMatches("the window as first shown", seen[i].atOnce, none.atOnce));
         if (i > 0) {
-            EXPECT_EQ(seen[i].settled.GetSize(), none.settled.GetSize()) << describe(seen[i].settled);
-            EXPECT_EQ(seen[i].clientSettled, none.clientSettled);
+            EXPECT_TRUE(geometryMatches("the window's settled size", seen[i].settled.GetSize(), none.settled.GetSize()))
+                << "the whole window: " << describe(seen[i].settled);
+            EXPECT_TRUE(geometryMatches("the settled client size", seen[i].clientSettled, none.clientSettled));
         }
     }
 }
